A mistake in a command's declaration goes unnoticed when the command is added. It shows up later as a misleading refusal, a limit that is not enforced, or a failing call. Adding a command should fail with a GameError that names the command and the mistake, and leave the table unchanged. This applies to an empty command or parameter name, a repeated parameter name, a NaN bound, a minimum above the maximum, an integer range without a whole number, choices on a non-string parameter, a repeated choice, and a missing function. Valid declarations must behave as before.

CommandTable::add looks for one mistake only. It compares the new name with the names already in definitions_ and throws "Command added twice: " on a match. After that it pushes the definition and the function into their two vectors. Nothing reads command.params at this point, and nothing asks whether run holds a function. The declaration is simply trusted, although the range check, the argument lookup and the description are all driven by it.

The bounds show the cost most clearly. checkParam refuses a number when value.number() < param.min or value.number() > param.max. Take an integer parameter amount of a command grant, declared with min 10 and max 1 because the two were swapped. A call with 5 is refused because 5 is below 10, and the reason reads "amount must be from 10 to 1". A call with 1 is also below 10, and a call with 10 is above 1. No value passes, and the message blames the caller for a mistake in the declaration.

A NaN bound fails in the opposite direction. With min 1 and max NaN, a call with 5000 gives 5000 < 1, which is false, and 5000 > NaN, which is false as well. The value is therefore accepted as if there were no upper limit. The description does not help either, because the writer prints a NaN number as null. The author sees a bound in the source, and the range check does not enforce it.

Integers have one more case. A range from 0.2 to 0.8 is in order, so comparing min with max finds nothing wrong. Yet no whole number lies inside it, and an Integer parameter accepts only whole numbers, so every call that supplies it is refused. Comparing std::ceil(param.min) with std::floor(param.max) catches this: 1 is greater than 0. A range from 0.5 to 1.5 passes the same test, because both sides are 1, and 1 is a usable value.

Repeated parameter names are ambiguous rather than plainly broken. The lookup for a given key walks all of command.params and overwrites param at each match, so the last declaration wins. If share is declared first from 0 to 1 and then from 0 to 100, a value of 50 is checked against the second range only. describe goes through the parameters one by one, so it probably lists share twice with different bounds. There is no sensible reading of such a declaration, so refusing it is better than picking a winner.

Choices on a parameter that is not a string are the quietest mistake. After the range comparison the numeric branch of checkParam ends with a break, and no choice is looked at there. The comment in describe says that choices are written whenever there are some, without regard to the kind. A caller who reads the description would therefore see a restriction that no check applies. A choice listed twice does less harm, but it is probably a copying mistake where a different text was meant, so I treat it as an error too.

A missing function is the last case. Run is a std::function, so nullptr converts to it without complaint, and calling an empty std::function throws std::bad_function_call. That exception is not a GameError and says nothing about which command is at fault. It would come only when somebody first calls the command, which for a rarely used one can be long after the session was assembled.

The right place for all of this is add. The header already describes a name added twice as a programming error in the session's assembly and answers it with GameError, and these mistakes are of the same sort. I could test the declaration inside checked instead, but then the work would be repeated on each call, and a command nobody calls would stay broken in silence. I could also tolerate the mistakes, for instance by swapping reversed bounds, but that would only guess at what the author meant.

The error should be a plain GameError and not a CommandError. CommandError stands for a bad call, and here the caller has done nothing wrong. A small misdeclared helper builds the text, so that each message begins with the word Command and the quoted command name. For the swapped bounds the result is: Command "grant" is declared wrongly: parameter "amount" allows nothing, as its bounds run from 10 to 1. For the NaN maximum, the message says that a bound of the parameter is not a number.

The order inside add matters. The search for an existing name stays first, so a second command of the same name still gets the text "Command added twice: " even when its declaration has other faults. One test adds a second "grant" with an empty summary, no parameters and a null function, and expects a GameError; it still gets one, from the same line as today. All the new checks run before the first push_back, so a refused declaration leaves definitions_ and runs_ in step.

Some things I deliberately leave alone. Bounds are examined only for Number and Integer. In CommandParam the bounds come before choices, so a string parameter written with positional values has to put something in min and max, and those numbers mean nothing. An empty summary stays allowed, since it affects no check. The default bounds of -1e15 and 1e15 pass without trouble, and so does a range whose min and max are the same whole number, because exactly one value can satisfy it.

Two small helpers keep the rules in one place. findParam returns the first parameter of a given name. The declaration check uses it to find repeats: if the first match is not the parameter at hand, the name has been used before. The argument lookup in checked can use the same function. Stopping at the first match instead of keeping the last makes no difference once names are unique. isNumeric serves both the bounds check and the condition in describe, so the two agree on which kinds have bounds.

The risk is that a declaration somewhere in the program already contains one of these mistakes. It would then fail when the session is assembled instead of misbehaving later. I think that is unlikely, since most of these faults would make a command visibly useless, but the command files still have to be checked for repeated choices and for choices on numeric parameters, which do the least damage today.

A test should add one faulty declaration per rule to a copy of a table and expect a GameError whose text names the command and the parameter. It should also confirm that describe returns the same text before and after the refused add. On the accepting side, it should pin an integer range from 0.5 to 1.5, a range with min equal to max, and a string parameter with reversed bounds and two different choices. These three cases mark where the new rules stop.

@@ -6,6 +6,10 @@
  * index, which is what checked returns. Commands read their arguments through CommandArgs, where
  * an absent value comes back as an empty optional, and describe writes the declarations out for a
  * caller to read.
+ *
+ * The declarations are tested too, once, when add receives them. A mistake there, such as bounds
+ * that no value meets or a parameter named twice, is a fault of the session's assembly and is
+ * thrown as a plain GameError. The checks of a call can therefore take a declaration as sound.
  */
 #include "engine/session/command_table.h"
 
@@ -37,6 +41,7 @@
       if (!value.isNumber() || !std::isfinite(value.number()) || (whole && std::floor(value.number()) != value.number())) {
         refuse(command.name, name + " must be " + (whole ? "a whole number" : "a number"), !value.isNumber());
       }
+      // Neither bound is NaN and they are in order, which add has made sure of.
       if (value.number() < param.min || value.number() > param.max) {
         refuse(command.name, name + " must be from " + formatJsNumber(param.min) + " to " + formatJsNumber(param.max));
       }
@@ -63,6 +68,69 @@
   }
 }
 
+// The counterpart of refuse for a mistake in a declaration. It throws a plain GameError, because a
+// CommandError would put the blame on a caller.
+[[noreturn]] void misdeclared(const CommandDefinition& command, const std::string& reason) {
+  throw GameError("Command " + quoted(command.name) + " is declared wrongly: " + reason);
+}
+
+bool isNumeric(ParamKind kind) noexcept { return kind == ParamKind::Number || kind == ParamKind::Integer; }
+
+// The first parameter of that name, or null when there is none.
+const CommandParam* findParam(const std::vector<CommandParam>& params, std::string_view name) noexcept {
+  for (const CommandParam& p : params) {
+    if (p.name == name) return &p;
+  }
+  return nullptr;
+}
+
+void checkBounds(const CommandDefinition& command, const CommandParam& param) {
+  const std::string subject = "parameter " + quoted(param.name);
+  // NaN compares false with every number, so checkParam would let any value past such a bound.
+  if (std::isnan(param.min) || std::isnan(param.max)) {
+    misdeclared(command, subject + " has a bound that is not a number");
+  }
+  const std::string range = formatJsNumber(param.min) + " to " + formatJsNumber(param.max);
+  if (param.min > param.max) {
+    misdeclared(command, subject + " allows nothing, as its bounds run from " + range);
+  }
+  // Bounds can be in order and still hold no whole number, as 0.2 to 0.8 do.
+  if (param.kind == ParamKind::Integer && std::ceil(param.min) > std::floor(param.max)) {
+    misdeclared(command, subject + " allows nothing, as there is no whole number from " + range);
+  }
+}
+
+void checkChoices(const CommandDefinition& command, const CommandParam& param) {
+  if (param.choices.empty()) return;
+  const std::string subject = "parameter " + quoted(param.name);
+  // checkParam looks at choices for texts only; on another kind they would be described to callers
+  // but not enforced.
+  if (param.kind != ParamKind::String) {
+    misdeclared(command, subject + " has choices, but its kind is " + std::string(paramKindName(param.kind)));
+  }
+  for (std::size_t i = 0; i < param.choices.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (param.choices[i] == param.choices[j]) {
+        misdeclared(command, subject + " lists the choice " + quoted(param.choices[i]) + " twice");
+      }
+    }
+  }
+}
+
+void checkDeclaration(const CommandDefinition& command) {
+  if (command.name.empty()) misdeclared(command, "its name is empty");
+  for (const CommandParam& param : command.params) {
+    if (param.name.empty()) misdeclared(command, "it has a parameter without a name");
+    // When the first parameter of this name is another one, the name has been used before.
+    if (findParam(command.params, param.name) != &param) {
+      misdeclared(command, "parameter " + quoted(param.name) + " is declared twice");
+    }
+    // The bounds of a text or a boolean mean nothing, so whatever stands there is left alone.
+    if (isNumeric(param.kind)) checkBounds(command, param);
+    checkChoices(command, param);
+  }
+}
+
 }  // namespace
 
 std::string_view paramKindName(ParamKind kind) noexcept {
@@ -97,10 +165,13 @@
 }
 
 void CommandTable::add(CommandDefinition command, Run run) {
-  // The name is checked before either vector grows, so a refused add leaves the two in step.
+  // Everything is checked before either vector grows, so a refused add leaves the two in step.
   for (const CommandDefinition& existing : definitions_) {
     if (existing.name == command.name) throw GameError("Command added twice: " + std::string(command.name));
   }
+  checkDeclaration(command);
+  // An empty function would otherwise fail only at the first call, without naming the command.
+  if (!run) misdeclared(command, "it has no function to run");
   definitions_.push_back(std::move(command));
   runs_.push_back(std::move(run));
 }
@@ -119,10 +190,8 @@
   // Given arguments are checked before missing ones, so a misspelt name is reported as unknown
   // even when a required argument is absent as well.
   for (const auto& [key, value] : given.members()) {
-    const CommandParam* param = nullptr;
-    for (const CommandParam& p : command.params) {
-      if (p.name == key) param = &p;
-    }
+    // Names are unique within a command, so the first match is the only one.
+    const CommandParam* param = findParam(command.params, key);
     if (param == nullptr) refuse(command.name, "unknown argument " + quoted(key));
     // A null stands for a left-out argument; a required one is refused below.
     if (value.isNull()) continue;
@@ -167,8 +236,9 @@
       writer.key("kind").string(paramKindName(p.kind));
       writer.key("required").boolean(p.required);
       // Bounds appear only for numeric kinds and choices only when there are some, so a text
-      // parameter without "choices" accepts any text.
-      if (p.kind == ParamKind::Number || p.kind == ParamKind::Integer) {
+      // parameter without "choices" accepts any text. Since add refuses choices on any other kind,
+      // the choices written here are always ones that a call is held to.
+      if (isNumeric(p.kind)) {
         writer.key("min").number(p.min);
         writer.key("max").number(p.max);
       }
